The JSON reader takes a string view, but its tests only hand it text that ends where its buffer ends. A reader that looked past the end of the view would go unnoticed. Please cover views that end early: a number or an object followed by more bytes should read as just the viewed part, and documents cut short should give nothing.

`read_well_formed_json` takes a `std::string_view`, so the end of the text is given by the view's length and not by a terminator. The test for refused text keeps its inputs in a table of `const char*`, and the depth checks pass whole `std::string` values. In both cases the view ends exactly where the buffer's contents end, with a terminating zero right after it. A reader that peeked one byte too far would meet that zero and stop, so these inputs probably could not expose the mistake.

The useful input is a view whose following bytes would change the answer. Numbers are the sharpest case, because a prefix of a number is often a number itself. With `-12.75e+10` in the buffer, a view of 3 bytes is the integer -12, while a reader that ran on would return the double -127500000000. A view of 4 bytes is `-12.`, which is not JSON, so the result must be empty. I walk through all lengths from 0 to 10 and let nlohmann's parser, given a copy of just those bytes, decide what each one should be. Calling it with exceptions turned off gives a discarded value for bad text, so a single comparison covers both outcomes. Where there is a value, `identical` also checks its type, which matters because the shorter views are integers and the longer ones are doubles.

The object case is a pair. `{"a": 1} x` as a whole must be refused for the trailing `x`, yet its first 8 bytes are a complete object and must be accepted. Checking both on the same buffer shows that the view's length alone makes the difference.

For text cut short, I prefer to cut complete documents at each position over adding more hand-written fragments to a table. A fragment literal ends at its own terminator again, whereas a cut view is followed by the very bytes that would complete it. This only works for documents where no shorter prefix is valid, so I use objects, arrays, strings and the bare literals, and leave bare numbers to the other test. The string contains an escaped quote and characters of two, three and four bytes, so cuts fall after a backslash, just after the escaped quote and inside each multi-byte sequence. Another document starts with a byte order mark, so the cuts also cover part of the mark and the mark with nothing after it.

Each document is first read whole, since a refusal of the complete text would make the empty results below it meaningless. The failure message gives the number of bytes kept, because the trace shows the full document. The header already promises nlohmann's value or nothing, so these cases pin that promise and ask for no new behaviour. `std::string_view` comes with the reader's own header, so no further include is needed.

@@ -47,6 +47,24 @@
     }
 }
 
+// Only the bytes inside the view count, whatever follows them in the buffer.
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+    const std::string_view number = "-12.75e+10";
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        const std::string_view t = number.substr(0, n);
+        SCOPED_TRACE(std::string(t));
+        auto theirs = nlohmann::json::parse(std::string(t), nullptr, false);
+        auto mine = read_well_formed_json(t);
+        ASSERT_EQ(mine.has_value(), !theirs.is_discarded());
+        if (mine) {
+            EXPECT_TRUE(identical(*mine, theirs)) << mine->dump();
+        }
+    }
+    const std::string_view object = "{\"a\": 1} x";
+    EXPECT_FALSE(read_well_formed_json(object));
+    EXPECT_TRUE(read_well_formed_json(object.substr(0, 8)));
+}
+
 // Text it does not take is left to nlohmann's parser, for its value or its error.
 TEST(JsonReader, LeavesTheRestToNlohmann) {
     const char* texts[] = {
@@ -60,6 +78,22 @@
     }
     EXPECT_FALSE(read_well_formed_json(std::string(600, '[') + std::string(600, ']'))) << "too deep";
     EXPECT_TRUE(read_well_formed_json(std::string(500, '[') + std::string(500, ']')));
+}
+
+// Cut anywhere, none of these is whole, though the bytes past the view would complete it.
+TEST(JsonReader, LeavesTextCutShort) {
+    const std::string_view texts[] = {
+        "true", "false", "null", "\xEF\xBB\xBF[1]",
+        "{\"a\": 1, \"b\": [true, false, null]}",
+        "[0, -7, 1.5, -2.25e3, 1e-2]",
+        "\"tab\\t quote\\\" caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x9A\x9A\"",
+    };
+    for (std::string_view t : texts) {
+        SCOPED_TRACE(std::string(t));
+        ASSERT_TRUE(read_well_formed_json(t));
+        for (std::size_t n = 0; n < t.size(); ++n)
+            EXPECT_FALSE(read_well_formed_json(t.substr(0, n))) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(JsonReader, ReadsEveryShippedFileAsNlohmannDoes) {
